Forward search slows down badly on repetitive text. With a find text such as a "b" followed by a long run of "a", or a whole-word search for a run of "a" inside a longer run, nearly the whole find text is compared again at each position, so the time grows with the text length times the find length. The search in chunks also prepares the find text anew for each chunk. Search time should grow with the text length alone, as long as chunks are much longer than the find text, and the find text should be prepared once per search. Hits must stay exactly the same.

FindInWindow compares the find text from its last byte backwards and then moves on by skip, which depends only on the folded text byte under the last position. That works well on ordinary prose, where the last byte usually mismatches and the skip is long. It works badly when the last byte also occurs just before the end of the find text, because the skip is then 1 however much of the find text has already been matched. The loop throws away what the comparison has just learned.

Take the find text "baaa" without options over eight "a". The present table gives 'A' a skip of 1, since the "a" at index 2 is one byte before the last. The loop visits positions 0 to 4, matches three bytes at each, fails on the "b", and so makes 20 comparisons before it returns -1. With four bytes this is harmless, but SearchText and SearchTextInChunks accept a find text of up to 65535 bytes, and there the same pattern makes a search over a megabyte take billions of comparisons.

The whole-word option has a second form of the same problem. A find text "aaaa" over eight "a" matches at each of the positions 0 to 4, and each match is turned down because a word character stands next to it. After each of these the loop again moves by 1 and compares all four bytes, so this is also 20 comparisons for no hit, although three of the four bytes were already known to match.

The remedy for the first case is a second shift, taken from the part of the find text that did match: the Boyer-Moore good suffix rule. When the bytes from some index on match and the byte before them does not, the next possible position is where that matched end recurs after a different byte, or where a border of the find text lines up. For "baaa" neither exists, so the shift after three matched bytes is 4. The search then looks at positions 0 and 4 only and makes 8 comparisons. I keep the existing skip and take the larger of the two, because each is safe by itself and the skip is still the better one on ordinary text.

The remedy for the second case is to remember the overlap after a full match. The next possible match lies one period further on, and the find text minus that period is then already known to match at its start. For "aaaa" the period is 1, so position 0 costs four comparisons and positions 1 to 4 cost one each, which again makes 8. The remembered count has to go back to 0 after any mismatch, since the overlap is only proven directly after a full match. Without this step the good suffix shift alone would not help here, because a shift of 1 is already the right one.

I considered a prefix automaton in the style of Knuth-Morris-Pratt instead. It is linear and simpler to prove, but it reads each text byte, so the common search for an ordinary word would lose the long skips that the present loop has. Extending the backward comparison keeps those skips and repairs only the repetitive inputs.

The new shifts need a table as long as the find text, and that makes the place of the preparation matter more. At present FindInWindow builds skip and the folded copy on each call, and SearchTextInChunks calls it once per chunk. I therefore move the preparation into its own step and its result into a small struct that FindInWindow receives by reference. SearchText prepares it once before its single call, and SearchTextInChunks prepares it once before the loop. The folding becomes a table in the same struct, so the match case option is settled there, and only the whole-word flag has to travel along.

The hits must not move. Neither shift can pass over a match, and positions are still visited in ascending order, so the first match that also passes the whole-word test is still the one that a position-by-position scan finds. Both boundary tests stay as they are, including the text start and the text end. An empty find text is rejected by both callers before the preparation, and the early return in FindInWindow stays for a range with no room left.

Small cases need some care in the table. For a find text of one byte the period is 1, so the remembered count is 0 and the search compares each candidate afresh. The entry for a mismatch on the very last byte is also always at least 1, so the loop makes progress. Each chunk begins with a remembered count of 0, which costs at most one extra full comparison per chunk. The windows still overlap by about the find length, so a chunk size far below the find length stays expensive. The default of 1 << 20 bytes is well above the 65535 limit.

The cost is one lasting table plus a temporary one during preparation, each with one entry more than the find text has bytes. For typical find texts that is negligible, and for the longest one it is about a megabyte in total with 64-bit entries, which I accept in exchange for the bounded search time.

The fuzz test already checks hits against a plain scan and also runs the chunked search, which is the right safety net for shift tables. What tests should pin down in addition are periodic find texts: "baaa" with its hit behind a long run of "a", "abab" as a whole word at the end of "ababab abab", where the hit is at position 8, and the same cases with a chunk size of a few bytes. Letters in mixed case belong there too, since the tables are built from the folded bytes.

@@ -13,39 +13,90 @@
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
+// The find text prepared for one search, however many windows that search reads.
+struct Pattern {
+    bool wholeWord = false;
+    // What each byte compares as, and the find text in these terms.
+    std::array<unsigned char, 256> fold{};
+    std::vector<unsigned char> bytes;
+    // How far the next possible match is, by the folded text byte under the last pattern byte.
+    std::array<std::size_t, 256> skip{};
+    // How far it is when the bytes from index i on match and the one before them does not;
+    // shift[0], after a full match, is the pattern's period.
+    std::vector<std::size_t> shift;
+};
+
+// findText must not be empty.
+Pattern PreparePattern(SearchOptions options, std::string_view findText) {
+    const std::size_t l = findText.size();
+    Pattern pattern;
+    pattern.wholeWord = options.wholeWord;
+    for (std::size_t b = 0; b < pattern.fold.size(); ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        pattern.fold[b] = options.matchCase ? c : Fold(c);
+    }
+    pattern.bytes.reserve(l);
+    for (const char c : findText)
+        pattern.bytes.push_back(pattern.fold[static_cast<unsigned char>(c)]);
+    pattern.skip.fill(l);
+    for (std::size_t k = 0; k + 1 < l; ++k) pattern.skip[pattern.bytes[k]] = l - 1 - k;
+
+    // border[i] is where the longest proper border of the bytes from i on starts.
+    std::vector<std::size_t> border(l + 1);
+    pattern.shift.assign(l + 1, 0);
+    std::size_t i = l;
+    std::size_t j = l + 1;
+    border[i] = j;
+    while (i > 0) {
+        while (j <= l && pattern.bytes[i - 1] != pattern.bytes[j - 1]) {
+            if (pattern.shift[j] == 0) pattern.shift[j] = j - i;
+            j = border[j];
+        }
+        --i;
+        --j;
+        border[i] = j;
+    }
+    // A matched end that does not recur can still overlap the pattern's start.
+    j = border[0];
+    for (i = 0; i <= l; ++i) {
+        if (pattern.shift[i] == 0) pattern.shift[i] = j;
+        if (i == j) j = border[j];
+    }
+    return pattern;
+}
+
 // The first hit whose 0-based position lies in [first, last] of a text of textSize bytes, of
 // which window holds the bytes from windowStart on: at least one before first (unless first
 // is 0) up to one behind last + the find text (or the text's end). -1 when there is none.
-// Horspool's skips over the compared bytes find every match in ascending order, so the first
-// one that also passes the whole-word test is the hit a position-by-position scan finds.
-std::int64_t FindInWindow(SearchOptions options, std::string_view findText, const char* window,
+// Boyer-Moore's shifts find every match in ascending order, so the first one that also
+// passes the whole-word test is the hit a position-by-position scan finds.
+std::int64_t FindInWindow(const Pattern& pattern, const char* window,
                           std::int64_t windowStart, std::int64_t textSize, std::int64_t first,
                           std::int64_t last) {
-    const auto l = static_cast<std::int64_t>(findText.size());
+    const auto l = static_cast<std::int64_t>(pattern.bytes.size());
     last = std::min(last, textSize - l);
     if (l == 0 || first > last) return -1;
-    const auto fold = [&](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return options.matchCase ? b : Fold(b);
-    };
-    std::array<std::int64_t, 256> skip;
-    skip.fill(l);
-    for (std::int64_t i = 0; i + 1 < l; ++i)
-        skip[fold(findText[static_cast<size_t>(i)])] = l - 1 - i;
-    std::vector<unsigned char> pattern(findText.size());
-    for (size_t i = 0; i < findText.size(); ++i) pattern[i] = fold(findText[i]);
+    const auto fold = [&](char c) { return pattern.fold[static_cast<unsigned char>(c)]; };
+    const auto period = static_cast<std::int64_t>(pattern.shift[0]);
 
+    // How many leading bytes at p are known to match from a match one period before.
+    std::int64_t known = 0;
     for (std::int64_t p = first; p <= last;) {
         const char* at = window + (p - windowStart);
         std::int64_t i = l - 1;
-        while (i >= 0 && fold(at[i]) == pattern[static_cast<size_t>(i)]) --i;
-        if (i < 0) {
-            if (!options.wholeWord) return p;
+        while (i >= known && fold(at[i]) == pattern.bytes[static_cast<size_t>(i)]) --i;
+        if (i < known) {
+            if (!pattern.wholeWord) return p;
             const bool leftBounded = p == 0 || !IsWordChar(at[-1]);
             const bool rightBounded = p + l == textSize || !IsWordChar(at[l]);
             if (leftBounded && rightBounded) return p;
+            p += period;
+            known = l - period;
+            continue;
         }
-        p += skip[fold(at[l - 1])];
+        p += static_cast<std::int64_t>(std::max(pattern.shift[static_cast<size_t>(i + 1)],
+                                                pattern.skip[fold(at[l - 1])]));
+        known = 0;
     }
     return -1;
 }
@@ -79,7 +130,8 @@
     if (l == 0 || l > std::numeric_limits<std::uint16_t>::max()) return {};
     if (n > std::numeric_limits<std::int32_t>::max()) return {};
     if (start < 1) start = 1;
-    const std::int64_t p = FindInWindow(options, findText, text.data(), 0, n, start - 1, n);
+    const Pattern pattern = PreparePattern(options, findText);
+    const std::int64_t p = FindInWindow(pattern, text.data(), 0, n, start - 1, n);
     if (p < 0) return {};
     return {static_cast<std::int32_t>(p + 1), static_cast<std::uint16_t>(l)};
 }
@@ -91,6 +143,7 @@
     if (l == 0 || l > std::numeric_limits<std::uint16_t>::max()) return {};
     if (start < 1) start = 1;
     const auto chunk = static_cast<std::int64_t>(std::max<std::size_t>(chunkSize, 1));
+    const Pattern pattern = PreparePattern(options, findText);
     std::vector<char> window;
     for (std::int64_t first = start - 1; first + l <= textSize; first += chunk) {
         const std::int64_t last = first + chunk - 1;
@@ -100,7 +153,7 @@
         window.resize(static_cast<size_t>(to - from));
         read(from, window.size(), window.data());
         const std::int64_t p =
-            FindInWindow(options, findText, window.data(), from, textSize, first, last);
+            FindInWindow(pattern, window.data(), from, textSize, first, last);
         if (p >= 0) return {p + 1, static_cast<std::uint16_t>(l)};
     }
     return {};
